FindOtpChallenge judges a reply by its first "otp-" alone. If a server mentions one-time passwords in passing before it sends the challenge, for example "This is an otp-capable server" above "otp-md5 499 ke1234", the lookup fails with "Unknown OTP method" or finds nothing, and the challenge goes unanswered. The first complete challenge in the reply should be the one that counts, wherever it stands, and the existing limit on the sequence count should apply to it. Replies that hold no complete challenge should give the same result or error as today.

FindOtpChallenge calls indexOf once for "otp-", ignoring case, and splits everything behind that position into words. The first word must be md4, md5 or sha1, the second must be a non-negative integer and the third is the seed. Whatever these three words turn out to be, they settle the result for the whole text. A second "otp-" further on is never considered, even when it starts a perfectly good challenge.

That matters because the text is prose written by a server operator as well as protocol. FtpSession.cpp passes lastReply_.TextWithLineEnds() to the function, so a reply of several lines probably arrives here in full, with any introduction ahead of the challenge. An introduction that talks about one-time passwords can easily contain "otp-" as part of an ordinary compound word.

Take "This is an otp-capable server" followed by a line with "otp-md5 499 ke1234 ext". At present, the first word behind the mark is "capable", which is none of the three names, so ENetOTPUnknownMethod is thrown with "Unknown OTP method". The error is misleading, because the method the server really asks for is md5, which is supported. With every mark considered, "capable" is passed over and the second mark gives Md5, 499 and "ke1234".

The other failure is quieter. In "otp-md5 required: otp-md5 499 ke1234", the first mark has a known algorithm, but the word after it is "required:", and toInt rejects that. The function returns nullopt, so the session does not build its password from OtpResponse, and the login probably fails for no obvious reason. Under the new rule, the first mark is incomplete, the search goes on, and the second mark again yields Md5, 499 and "ke1234".

So the rule becomes that the first complete challenge wins, where complete means a known algorithm, a valid count and a seed. I considered taking the last "otp-" instead, but that only moves the problem to text that follows the challenge. I also considered requiring the mark to start a word, which would deal with "totp-based" but not with "otp-capable" or a bare "otp-md5" in a sentence. Testing for completeness covers all of these with the conditions the parser already applies.

When no mark is complete, I want the outcome to stay what it is today, and today the first mark decides it. A flag therefore records whether the algorithm name at the first mark was unknown. After the loop, that flag chooses between throwing ENetOTPUnknownMethod and returning nullopt. "Response to otp-sha256 12 seed" has a single mark with an unsupported name, so it still throws, which OtpTest.cpp relies on. A text that ends right at "otp-" gives an empty name and throws as well.

The sequence limit needs a decision too. A count above kMaxOtpSequence belongs to a challenge that is otherwise complete, so I let it throw ENetOTPSequenceTooLarge on the spot instead of moving on to a later mark. This keeps the present result when such a challenge comes first. It also means that an oversized challenge behind an "otp-capable" remark now reports the sequence count and no longer an unknown method, which is the more accurate message.

Where the search resumes is the subtle part. Resuming after the seed would be wrong: in "otp-capable server otp-md5 499 ke1234", the third word behind the first mark is itself "otp-md5", and skipping it would lose the challenge. Resuming right after the four characters of the mark would work, but a long run such as "otp-otp-otp-" would then have its tail read again from every mark. Resuming at the end of the word that holds the mark avoids both problems, and each word is read only a few times.

Splitting the rest of the text anew for each mark would also repeat a lot of work when only three words are needed. I prefer a small NextWord helper that skips whitespace, returns the word found and moves the position behind it. Called at the mark itself, it also finds the place where the search resumes. An empty result means the text has run out, so a missing seed shows up as an empty string, which replaces the check on words.size().

The helper has to agree with the present splitting about what whitespace is. The pattern \s+ is used without the Unicode properties option, so it splits at ASCII whitespace: the characters from tab through carriage return, and the space. QChar::isSpace would also break at a no-break space and could therefore cut a seed shorter than it is now. I spell the ASCII set out in IsSpace for that reason. Leading whitespace stays allowed too, so "otp- md5 5 seed" is still read as an md5 challenge.

Turning a name into an algorithm moves to AlgorithmNamed, which returns an empty optional for an unknown name, because an unknown name no longer has to be an error at that point. It sits next to HashOf, which maps the same enum onto the Qt hash. With the splitting gone, nothing in the parsing needs QRegularExpression, so its include can go, while QStringList stays for the six-word output. The file's opening comment and the one above FindOtpChallenge both have to describe the new rule.

Tests should pin down the two examples above and the variant in which "otp-md5" directly follows "otp-capable server", since that one guards the resume position. Another should place a count of 10001 behind a passing mention and expect ENetOTPSequenceTooLarge. For unchanged behaviour, I would check that "otp-md5 is available, otp-sha256 12 seed" still gives nothing, because the first mark names a known algorithm, and that two unsupported names in one reply still throw ENetOTPUnknownMethod.

@@ -1,6 +1,7 @@
 /*
- * Answers one-time-password challenges from an FTP server. FindOtpChallenge picks the algorithm,
- * count and seed out of a reply text. OtpCompute hashes the lower-cased seed with the pass phrase,
+ * Answers one-time-password challenges from an FTP server. FindOtpChallenge goes through the "otp-"
+ * marks of a reply text and takes the algorithm, count and seed of the first complete challenge.
+ * OtpCompute hashes the lower-cased seed with the pass phrase,
  * folds each digest to 64 bits and hashes the folded bytes again count times. OtpSixWords splits
  * those 64 bits, plus a 2-bit checksum, into six 11-bit indexes into the word list. OtpResponse
  * chains the two.
@@ -8,7 +9,6 @@
 #include "ftp/FtpOtp.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
 
@@ -20,6 +20,14 @@
 const char* const kWords[2048] = {
 #include "ftp/OtpWords.inc"
 };
+
+// Takes the name in lower case. Nothing for a name that is not one of the three algorithms.
+std::optional<TOtpAlgorithm> AlgorithmNamed(const QString& name) {
+  if (name == u"md4") return TOtpAlgorithm::Md4;
+  if (name == u"md5") return TOtpAlgorithm::Md5;
+  if (name == u"sha1") return TOtpAlgorithm::Sha1;
+  return std::nullopt;
+}
 
 // Sha1, and any value the switch does not list, falls through to the return after it.
 QCryptographicHash::Algorithm HashOf(TOtpAlgorithm algorithm) {
@@ -57,34 +65,52 @@
   return folded;
 }
 
+// ASCII whitespace only: QChar::isSpace would also end a word at a no-break space.
+bool IsSpace(QChar c) {
+  return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// The next word at or after pos, empty when the text has run out. Moves pos to the word's end.
+QString NextWord(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  const qsizetype begin = pos;
+  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  return text.mid(begin, pos - begin);
+}
+
 }  // namespace
 
-// The search is case-insensitive, and the words after "otp-" are split on whitespace: "331 otp-md5
-// 499 ke1234 ext" gives Md5, 499, "ke1234". An unknown or missing algorithm name (text ending at
-// "otp-") throws before the count is looked at.
+// The search is case-insensitive, and the first complete challenge wins: "otp-capable server
+// otp-md5 499 ke1234 ext" gives Md5, 499, "ke1234". When no challenge is complete, the first "otp-"
+// decides: an unknown or missing algorithm name there (text ending at "otp-") throws, a bad count
+// or a missing seed gives nothing.
 std::optional<TOtpChallenge> FindOtpChallenge(const QString& text) {
-  const qsizetype at = text.indexOf(QStringLiteral("otp-"), 0, Qt::CaseInsensitive);
-  if (at < 0) return std::nullopt;
-  const QStringList words =
-      text.mid(at + 4).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  const QString name = words.value(0).toLower();
-  TOtpChallenge challenge{TOtpAlgorithm::Md5, 0, {}};
-  if (name == u"md4")
-    challenge.Algorithm = TOtpAlgorithm::Md4;
-  else if (name == u"sha1")
-    challenge.Algorithm = TOtpAlgorithm::Sha1;
-  else if (name != u"md5")
-    throw ENetOTPUnknownMethod(QStringLiteral("Unknown OTP method"));
-  bool ok = false;
-  challenge.Count = words.value(1).toInt(&ok);
-  // A count that is not a non-negative integer, or a missing seed, means no challenge rather than
-  // an error.
-  if (!ok || challenge.Count < 0 || words.size() < 3) return std::nullopt;
-  if (challenge.Count > kMaxOtpSequence)
-    throw ENetOTPSequenceTooLarge(
-        QStringLiteral("OTP sequence count %1 exceeds %2.").arg(challenge.Count).arg(kMaxOtpSequence));
-  challenge.Seed = words[2];
-  return challenge;
+  const QString mark = QStringLiteral("otp-");
+  const qsizetype first = text.indexOf(mark, 0, Qt::CaseInsensitive);
+  bool unknownMethod = false;
+  qsizetype next = 0;
+  for (qsizetype at = first; at >= 0; at = text.indexOf(mark, next, Qt::CaseInsensitive)) {
+    // The search resumes behind the word that holds this mark, not behind the seed: the words after
+    // a passing mention may already be the challenge.
+    next = at;
+    NextWord(text, next);
+    qsizetype pos = at + mark.size();
+    const std::optional<TOtpAlgorithm> algorithm = AlgorithmNamed(NextWord(text, pos).toLower());
+    if (at == first) unknownMethod = !algorithm;
+    if (!algorithm) continue;
+    bool ok = false;
+    const int count = NextWord(text, pos).toInt(&ok);
+    const QString seed = NextWord(text, pos);
+    // A count that is not a non-negative integer, or a missing seed, means no challenge here rather
+    // than an error.
+    if (!ok || count < 0 || seed.isEmpty()) continue;
+    if (count > kMaxOtpSequence)
+      throw ENetOTPSequenceTooLarge(
+          QStringLiteral("OTP sequence count %1 exceeds %2.").arg(count).arg(kMaxOtpSequence));
+    return TOtpChallenge{*algorithm, count, seed};
+  }
+  if (unknownMethod) throw ENetOTPUnknownMethod(QStringLiteral("Unknown OTP method"));
+  return std::nullopt;
 }
 
 quint64 OtpCompute(TOtpAlgorithm algorithm, const QString& seed, const QString& passPhrase,
